The warp benchmark writes several of its rules out twice. The person mask and the head mask each convert map columns and rows to fractions themselves. Both benchmarks take the thread limit and run their own timing loop, and the limit works only if the caller remembers to keep the returned pointer in a variable. Both registrations spell out the same one-thread and all-threads cases. State each of these rules once, so that the two benchmarks cannot drift apart and stop being comparable. The masks, case names, arguments, time unit and iteration settings must stay as they are.

This is a benchmark, so its value rests on its cases being measured in the same way. At present that sameness is kept by hand. Both benchmark functions call `limit(state)`, store the result in `lim`, loop over `state`, build a result and pass something to `benchmark::DoNotOptimize`. If one copy changes and the other does not, the two numbers quietly stop meaning the same thing.

The weakest part is `limit`. It returns a `std::unique_ptr<lq::par::ThreadLimit>` whose lifetime is the limit itself, and its comment has to warn that the pointer must be stored in a named variable. A caller who writes `limit(state);` as a bare statement gets code that compiles and destroys the limit at once. The case with argument 1 would then run on all threads and still be reported as the single-thread case. No caller makes that mistake today, but the interface invites it.

I therefore want the limit and the loop to live in one function template, `time_limited`, which takes the state and a callable. It holds the limit in a local variable for the whole loop, so callers have nothing to keep. I considered marking `limit` as `[[nodiscard]]`, which would catch the bare statement. That would leave the two loops duplicated, though, and the caller would still own the lifetime.

Inside the helper I use `std::optional<lq::par::ThreadLimit>` and `emplace(1)` when `state.range(0) == 1`. `ThreadLimit` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The pointer was needed only to hand an optional limit out of a function, and that need goes away. With it goes the only use of `<memory>` that I know of here, so `<optional>` takes its place among the includes.

For argument 1, the present code makes a `ThreadLimit` of one thread before the first iteration and releases it when the benchmark function returns. The new code makes the same limit before the first iteration and releases it when `time_limited` returns, which is the last thing each benchmark does. For argument 0, the present code holds a null pointer and the new code holds an empty optional, so the pool is unrestricted in both versions.

The order of preparation matters as well. Inputs should be built before the limit is taken, so that the single-thread case does not also build its inputs on one thread. `BM_BuildWarp` still obtains `maps` and `steps` first and captures them by reference. In `BM_WarpImage` the static picture is still complete before the helper is called. The helper's comment states this requirement, because the callable runs inside the timed loop and anything prepared there would be counted.

There is one small difference in what is handed to `DoNotOptimize`. The build benchmark passes the whole model today, while the warp benchmark passes `out.pixels.data()`. The shared loop passes the whole result in both cases. For an `RgbaImage` that object contains the pixel buffer, and `warp_image` is only declared in its header, so I expect the work to be kept just as before. The result is a local of the loop body in both versions, so freeing it stays inside the measured time. The comment that says so for the model moves to the helper, where it covers the picture too.

The second duplication is in the masks. The two `plane_from` calls each pass `kMapW` and `kMapH`, convert the column and row with `frac`, and turn a condition into 1.0 or 0.0. The only real difference is the condition. A helper, `mask_from`, can own the size, the conversion and the two values, and take a predicate on fractions. The body and the head then read as shapes, and `set_people` receives two masks on one line. `frac` moves into the helper together with its comment about dividing by n - 1.

I keep the torso, arms and legs as the plain comparisons they are. A small rectangle type would look tidier, but the bounds are not uniform: the torso uses `y < 0.56` while the legs use `y >= 0.56`, so that the two parts join without a gap. A type with a single rule for its edges would either lose that detail or need an extra option for it. The comparisons carry over unchanged.

A sample cell shows that the masks hold. Column 640 and row 426 give x = 640/1279, about 0.5004, and y = 426/852 = 0.5. That lies inside the torso, so the person mask is 1, and it is far below the head ellipse centred at y = 0.16, so the head mask is 0. With `mask_from`, the same divisions feed the same conditions and give the same 1 and 0. At the seam, row 477 gives y of about 0.5599 and falls in the torso, while row 478 gives about 0.5610 and falls in the legs, both before and after.

The third duplication is the registration chain. Both lines repeat `Arg(1)`, `Arg(0)`, the millisecond unit and `UseRealTime()`. The values 1 and 0 have meaning only through the check in `time_limited`, so I put the shared set-up next to that helper and use it through the library's `Apply`. I write it as a generic lambda, because it converts to whatever callable type `Apply` accepts and I do not have to name the library's internal benchmark class. `Iterations(3)` remains on the `BM_WarpImage` registration, because it belongs to that benchmark alone.

I leave the static picture where it is. It has a single user, so moving it out would only relocate code without removing any repetition. The same goes for the `build_warp` arguments: the timed build must take steps prepared outside the loop, and hiding that call behind a shared function would make it harder to see what is being measured.

No unit test fits a change like this, but three things are worth checking. The list of registered benchmarks should show the same names in the same order, with arguments 1 and 0 for each and three iterations for the warp. The two masks should be equal cell by cell to those built before. Finally, with argument 1, `lq::par::thread_count()` read inside the callable should report one thread, which confirms that the limit is alive during the loop.

@@ -2,7 +2,7 @@
 // the model, and warping the whole picture, one thread against all threads.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 #include "lq/core/par.h"
 #include "lq/core/portrait/warp_apply.h"
@@ -21,10 +21,15 @@
 // the thread limit is taken only after the inputs are ready.
 constexpr std::size_t kWidth = 6000, kHeight = 4000, kMapW = 1280, kMapH = 853;
 
-// The limit lasts only as long as the caller keeps the returned pointer, so it must be stored in a
-// named variable; null means no limit.
-std::unique_ptr<lq::par::ThreadLimit> limit(const benchmark::State& state) {
-  return state.range(0) == 1 ? std::make_unique<lq::par::ThreadLimit>(1) : nullptr;
+// A map plane that is 1 where inside(x, y) holds and 0 elsewhere, x and y in fractions of the maps.
+template <class Inside>
+Floats mask_from(Inside&& inside) {
+  // Dividing by n - 1 maps the first index to 0 and the last to exactly 1: column 1279 of 1280
+  // gives 1.0.
+  auto frac = [](std::size_t i, std::size_t n) { return static_cast<double>(i) / static_cast<double>(n - 1); };
+  return plane_from(kMapW, kMapH, [&](std::size_t c, std::size_t r) {
+    return inside(frac(c, kMapW), frac(r, kMapH)) ? 1.0 : 0.0;
+  });
 }
 
 // A standing person with a landmarked face in the middle of the picture.
@@ -32,28 +37,18 @@
   static const AiMaps maps = [] {
     SyntheticFace f;
     f.cx = 0.5, f.cy = 0.16, f.width = 0.1, f.height = 0.16;
-    // Dividing by n - 1 maps the first index to 0 and the last to exactly 1: column 1279 of 1280
-    // gives 1.0.
-    auto frac = [](std::size_t i, std::size_t n) { return static_cast<double>(i) / static_cast<double>(n - 1); };
     auto head = [&](double x, double y) { return in_face_ellipse(f, x, y, 0, 0, 0.5, 0.5); };
+    auto person = [&](double x, double y) {
+      // The torso ends at y = 0.56, where the legs begin, so the two join without a gap.
+      const bool torso = y > 0.23 && y < 0.56 && x > 0.42 && x < 0.58;
+      // Each arm stays 0.01 of the width away from the torso, about 13 of the 1280 columns, so the
+      // arms are separate strips in the mask.
+      const bool arms = y > 0.27 && y < 0.58 && ((x > 0.37 && x < 0.41) || (x > 0.59 && x < 0.63));
+      const bool legs = y >= 0.56 && y < 0.93 && x > 0.44 && x < 0.56;
+      return head(x, y) || torso || arms || legs;
+    };
     AiMaps m = blank_maps(kMapW, kMapH);
-    set_people(m,
-               plane_from(kMapW, kMapH,
-                          [&](std::size_t c, std::size_t r) {
-                            const double x = frac(c, kMapW), y = frac(r, kMapH);
-                            // The torso ends at y = 0.56, where the legs begin, so the two join
-                            // without a gap.
-                            const bool torso = y > 0.23 && y < 0.56 && x > 0.42 && x < 0.58;
-                            // Each arm stays 0.01 of the width away from the torso, about 13 of
-                            // the 1280 columns, so the arms are separate strips in the mask.
-                            const bool arms = y > 0.27 && y < 0.58 &&
-                                              ((x > 0.37 && x < 0.41) || (x > 0.59 && x < 0.63));
-                            const bool legs = y >= 0.56 && y < 0.93 && x > 0.44 && x < 0.56;
-                            return head(x, y) || torso || arms || legs ? 1.0 : 0.0;
-                          }),
-               plane_from(kMapW, kMapH, [&](std::size_t c, std::size_t r) {
-                 return head(frac(c, kMapW), frac(r, kMapH)) ? 1.0 : 0.0;
-               }));
+    set_people(m, mask_from(person), mask_from(head));
     // Uses the same f as the head ellipse, so the landmarks fall on the head drawn in the masks;
     // moving one without the other would break that match.
     m.face_points = synthetic_face_points(f);
@@ -75,15 +70,28 @@
   // clang-format on
 }
 
-// The model is also destroyed inside the loop, so freeing it is part of the measured time.
+// Times work() on one thread when the case's argument is 1, without a limit otherwise. The limit
+// holds for the whole loop, so the caller has its inputs ready before the call. Each result is also
+// destroyed inside the loop, so freeing it is part of the measured time.
+template <class Work>
+void time_limited(benchmark::State& state, Work&& work) {
+  std::optional<lq::par::ThreadLimit> lim;
+  if (state.range(0) == 1) lim.emplace(1);
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The cases of every benchmark here: one thread (1), then all threads (0), in wall-clock time.
+constexpr auto one_and_all_threads = [](auto* bench) {
+  bench->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_BuildWarp(benchmark::State& state) {
   const AiMaps& maps = person_maps();
   const auto steps = every_control();
-  const auto lim = limit(state);
-  for (auto _ : state) {
-    auto warp = build_warp(steps, &maps, kWidth, kHeight);
-    benchmark::DoNotOptimize(warp);
-  }
+  time_limited(state, [&] { return build_warp(steps, &maps, kWidth, kHeight); });
 }
 
 void BM_WarpImage(benchmark::State& state) {
@@ -109,16 +117,12 @@
     });
     return img;
   }();
-  const auto lim = limit(state);
-  for (auto _ : state) {
-    RgbaImage out = warp_image(*warp, picture);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
+  time_limited(state, [&] { return warp_image(*warp, picture); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildWarp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildWarp)->Apply(one_and_all_threads);
 // The fixed count replaces the library's own search for an iteration number, so each case reports
 // the mean of three warps.
-BENCHMARK(BM_WarpImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WarpImage)->Apply(one_and_all_threads)->Iterations(3);
